The index reconstruction tests check messages, dialogs and buttons, but too little of what a run does to the indexes. The case with no box checked never looks at them, and the failing case never checks that a healthy group chosen alongside is really rebuilt. Please have the tests pin down that missing indexes come back for several checked groups, that an unchecked group and a start without any box leave indexes as they were, that a damaged animal table is sound again with its records kept, and that one failing group does not cost another its indexes.

The window under test exists to put indexes back, so the state of the indexes after a run is its real result. The case with no box checked compares the closing text, the message kind, `s.ended` and the two buttons. None of those five checks reads an index. The failing case compares the recorded file names, the closing text and `s.ended`. It trusts that Status was rebuilt because no error mentions it.

The gap comes from what the tests observe, and I see no fault in the program here. A message reports what the window believes it did, while the database holds what it actually did. If the two drift apart, the present checks in these cases side with the message.

Take the start with no box checked and suppose the window rebuilt every group anyway, but still reported as it does today. `messages.texts()` would hold the single text "Indexrekonstruktion beendet!", `s.ended` would be 0, and the case would pass. With the Farbe indexes deleted first, `missing` is a non-empty list before the click. After that faulty run `missingIndexes` would return an empty list, so the comparison with `missing` fails as it should.

The failing case has a similar hole. Suppose the run gave up after Merkmale without saying so. `files` would be the one entry "merkmale", the message would end in "Not rebuilt: Merkmale", `s.ended` would be 1, and everything would pass. Once Farbe is also checked with its indexes deleted beforehand, such a run leaves `missingIndexes` non-empty for Farbe, and the case fails.

That second example depends on Farbe being rebuilt after Merkmale. `indexGroups()` fixes the order, and I still have to check where the two stand in it. If Farbe comes first, the check still proves that a healthy group in a failing run gets its indexes back. It would then say less about continuing past the failure. Either way the expectation is correct, because the declared contract of a run is to rebuild the checked groups and collect the failed ones.

To observe indexes I want the expectation to come from the catalogue, not from index names typed into the tests. `findIndexGroup` gives the tables of a group and `catalogue::find` gives the indexes each table should have, while the fixture's `hasIndex` answers for the stored side. `missingIndexes` combines these into a list of "table.index" entries. A list is better than a bool here, since a failed comparison against an empty list shows the list sizes or the first differing entry.

The matching `dropIndexes` walks the same tables and the same definitions, so whatever it deletes is exactly what `missingIndexes` looks for. A rebuild of a group with no secondary indexes would make such a test meaningless without anyone noticing. For that reason each new case that deletes indexes, and the case with no box checked, first asserts that the list is not empty. I use Farbe and Merkmale as the two groups. The failing case already relies on the catalogue declaring an index for Merkmale, because adding it is what fails there.

Two of the new cases form a pair. In the first, both groups lose their indexes, both boxes are checked, and both lists must be empty afterwards. In the second, both groups lose their indexes again but only Farbe is checked. Farbe must then be complete, and the list for Merkmale must equal the one taken before the run. Together they catch a window that ignores the boxes as well as one that handles only the first checked group. Both also expect `s.ended` to be 1, since the program is asked to end once per run and not once per group.

Missing indexes are only one reason to open this window; damaged ones are the other. The fixture already offers `damageCatstamm`, which stores three sound animals and then writes five through a connection with the reverse text order. The table then holds entries out of order in its name indexes, and `integrityProblems` should list something for it. After the run the same call must return an empty list, which a check of index names alone could never establish, because the damaged indexes exist all along.

In that case I also count the animals before and after. The fixture writes eight, and comparing the two counts avoids assuming that a new data folder starts without animals. The count guards against a repair that makes the table sound by losing records. To choose the box, a small `groupOf` helper looks up the group that contains "catstamm", so the test does not depend on how that box is labelled.

Four of the cases now need to check some boxes and press the start button, so I put that into `startWith`. The list of groups then reads as the input of the run. I considered a shared object that would also own the services and the window, but declining that keeps the construction order visible in each case. That order matters: the fixture is prepared first, then the message recorder, then the services and the window.

I leave some things out on purpose. I do not assert the text for two failed groups, because I would have to guess how the names are joined. I also do not assert the button state after a successful run, since the program is asked to end then. Rejecting the error dialog is another open question, and what follows from it still has to be checked. A test that encodes a guess would be worse than none.

No existing check is dropped or loosened. The failing case keeps its expected file list, closing text and end count with Farbe added, because a healthy group should contribute to neither the dialogs nor the message. Its comment names only Status as the group rebuilt alongside, so it has to mention Farbe as well. All of this stays within the tests, and the window itself behaves as before.

@@ -20,6 +20,37 @@
 namespace {
 
 using Messages = test::RecordedMessages;
+
+// The indexes the catalogue declares for the tables of a group and the database does not hold, as
+// "table.index".
+QStringList missingIndexes(const test::IndexFixture& f, const QString& group) {
+    QStringList out;
+    for (const QString& table : findIndexGroup(group)->tables)
+        for (const IndexDef& index : catalogue::find(table)->indexes)
+            if (!f.hasIndex(table, index.name)) out << QStringLiteral("%1.%2").arg(table, index.name);
+    return out;
+}
+
+// Deletes every index missingIndexes() looks for in a group.
+void dropIndexes(const test::IndexFixture& f, const QString& group) {
+    for (const QString& table : findIndexGroup(group)->tables)
+        for (const IndexDef& index : catalogue::find(table)->indexes)
+            f.db->deleteIndex(table, index.name);
+}
+
+// The name of the group that rebuilds a table.
+QString groupOf(const QString& table) {
+    for (const IndexGroup& g : indexGroups())
+        if (g.tables.contains(table)) return g.name;
+    return {};
+}
+
+// Checks the boxes of the groups and presses the start button.
+void startWith(TFormIndexrekonstruktion& w, const QStringList& groups) {
+    for (const QString& g : groups)
+        w.checkBox(g)->setChecked(true);
+    w.BitBtnStart->click();
+}
 
 } // namespace
 
@@ -62,6 +93,9 @@
 
     void startWithoutCheckedBoxKeepsTheProgramRunning() {
         test::IndexFixture f;
+        dropIndexes(f, QStringLiteral("Farbe"));
+        const QStringList missing = missingIndexes(f, QStringLiteral("Farbe"));
+        QVERIFY(!missing.isEmpty());
         Messages messages;
         test::ServicesFixture s(*f.db);
         TFormIndexrekonstruktion w(s.services);
@@ -72,6 +106,8 @@
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Indexrekonstruktion beendet!")});
         QCOMPARE(messages.shown.first().kind, MessageService::Kind::Information);
         QCOMPARE(s.ended, 0);
+        // Nothing was chosen, so the deleted indexes are still missing.
+        QCOMPARE(missingIndexes(f, QStringLiteral("Farbe")), missing);
         QVERIFY(w.BitBtnStart->isEnabled());
         QVERIFY(!w.BitBtnAbbruch->isEnabled());
     }
@@ -91,6 +127,56 @@
         QVERIFY(f.hasIndex(QStringLiteral("farbe"), QStringLiteral("FarbnameIndex")));
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Indexrekonstruktion beendet!")});
         QVERIFY(w.Animate->isHidden());
+    }
+
+    void startRebuildsSeveralCheckedGroups() {
+        test::IndexFixture f;
+        dropIndexes(f, QStringLiteral("Farbe"));
+        dropIndexes(f, QStringLiteral("Merkmale"));
+        QVERIFY(!missingIndexes(f, QStringLiteral("Farbe")).isEmpty());
+        QVERIFY(!missingIndexes(f, QStringLiteral("Merkmale")).isEmpty());
+        Messages messages;
+        test::ServicesFixture s(*f.db);
+        TFormIndexrekonstruktion w(s.services);
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        startWith(w, {QStringLiteral("Farbe"), QStringLiteral("Merkmale")});
+        QCOMPARE(missingIndexes(f, QStringLiteral("Farbe")), QStringList());
+        QCOMPARE(missingIndexes(f, QStringLiteral("Merkmale")), QStringList());
+        // One request to end for the whole run, not one per group.
+        QCOMPARE(s.ended, 1);
+    }
+
+    void uncheckedGroupIsLeftAlone() {
+        test::IndexFixture f;
+        dropIndexes(f, QStringLiteral("Farbe"));
+        dropIndexes(f, QStringLiteral("Merkmale"));
+        const QStringList missing = missingIndexes(f, QStringLiteral("Merkmale"));
+        QVERIFY(!missing.isEmpty());
+        Messages messages;
+        test::ServicesFixture s(*f.db);
+        TFormIndexrekonstruktion w(s.services);
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        startWith(w, {QStringLiteral("Farbe")});
+        QCOMPARE(missingIndexes(f, QStringLiteral("Farbe")), QStringList());
+        QCOMPARE(missingIndexes(f, QStringLiteral("Merkmale")), missing);
+        QCOMPARE(s.ended, 1);
+    }
+
+    // Damaged indexes exist all along, so only the integrity check can tell that they were rebuilt.
+    void damagedAnimalTableIsSoundAfterTheRun() {
+        const QString table = QStringLiteral("catstamm");
+        test::IndexFixture f;
+        f.damageCatstamm();
+        QVERIFY(!integrityProblems(*f.db, table).isEmpty());
+        const int animals = f.count(table);
+        Messages messages;
+        test::ServicesFixture s(*f.db);
+        TFormIndexrekonstruktion w(s.services);
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        startWith(w, {groupOf(table)});
+        QCOMPARE(integrityProblems(*f.db, table), QStringList());
+        QCOMPARE(f.count(table), animals);
+        QCOMPARE(s.ended, 1);
     }
 
     // An index that cannot be added goes to the error dialog under its table, and the closing
@@ -107,6 +193,8 @@
         old.indexes.clear();
         f.db->dropTable(QStringLiteral("merkmale"));
         f.db->createTable(old);
+        // A healthy group with missing indexes, to be rebuilt in the same run.
+        dropIndexes(f, QStringLiteral("Farbe"));
         Messages messages;
         test::ServicesFixture s(*f.db);
         QStringList files;
@@ -118,12 +206,11 @@
         });
         TFormIndexrekonstruktion w(s.services);
         w.setAttribute(Qt::WA_DeleteOnClose, false);
-        w.checkBox(QStringLiteral("Merkmale"))->setChecked(true);
-        w.checkBox(QStringLiteral("Status"))->setChecked(true);
-        w.BitBtnStart->click();
-        // Only merkmale reaches the error dialog; Status, checked alongside it, is rebuilt without
-        // error and missing from the message.
+        startWith(w, {QStringLiteral("Merkmale"), QStringLiteral("Status"), QStringLiteral("Farbe")});
+        // Only merkmale reaches the error dialog; Status and Farbe, checked alongside it, are
+        // rebuilt without error and missing from the message.
         QCOMPARE(files, QStringList{QStringLiteral("merkmale")});
+        QCOMPARE(missingIndexes(f, QStringLiteral("Farbe")), QStringList());
         QCOMPARE(messages.texts(),
                  QStringList{QStringLiteral("Index reconstruction not possible! There are still files open!\n"
                                             "Not rebuilt: Merkmale")});
